An operator can have a stream's output device list open while devices come and go or a recording starts. The table's picker rebuilds its list under the pointer, so a click can land on a device that was not there a moment before. The card's popup keeps its old entries until it closes, but a choice there is passed on even if the device has since become unavailable or the stream has begun recording. An open list should stay as it is until it closes, and such outdated choices should change nothing, because a wrong destination sends pictures to the wrong place.

The two pickers share one cycle: `selection_` supplies rows, `refresh` copies them into the widget, and a choice returns through `chooseKey`. `DevicePickerWatcher` starts the same `refresh` whenever something relevant changes. None of this considers that the operator may have the list open when the change arrives.

In the table the problem is direct. `OutputDevicePicker::refresh` clears `shownKeys_`, collects new entries and calls `setEntries`, whether or not the list is open. The `activated` handler then turns the clicked index into a key from `shownKeys_`. Index and key agree with each other, but not with what the operator was aiming at a moment earlier.

Take a list of A, B and C that is open in the table, with the pointer on B at index 1. A device N appears and is sorted in after A. Under the present lines `shownKeys_` becomes A, N, B, C, the entries are replaced to match, and a click at index 1 chooses N. With the new lines the open list and `shownKeys_` both remain A, B, C, so index 1 still gives the key of B. Once the list has closed, a refresh brings in N, and B is then at index 2.

The card is different, because `CustomPicker` already holds new entries back while its menu is open and reports the key of the entry that was shown. Its weakness is the other half of the problem: the menu can be older than the state behind it. The choice handler passes whatever key it gets straight to `chooseKey`. If a recording starts while the menu is open, `refresh` computes disabled entries, but the operator still sees enabled ones and can click them.

Holding back the table's entries would give the table that same weakness, so the two halves belong together. I want one function that both handlers use, which judges a choice by the state at the time of the click. It returns without doing anything when the stream is being recorded. Otherwise it reads `rows()` afresh and refuses a key whose row is now unavailable.

I phrase that check as a search for an unavailable row with the same key, not as a requirement that an available row be found. A key the list no longer holds then still reaches `chooseKey`, which is documented to choose nothing in that case. This also means that ordinary choices do not depend on how the keys compare. For example, if device B is claimed elsewhere while the card's menu is open, the present handler passes B's key on. The new one finds B's row with `available` false and stops there. Whether `chooseKey` has a check of its own still has to be confirmed, but the picker should not rely on one.

For the table I need to know whether its list is open. Calling `view()` on the combo box would answer that, but it creates the popup for every table row that has never been opened. `QApplication::activePopupWidget()` answers without creating anything: if the active popup's parent is the picker, its list is open.

I also need to know when the list closes. An event filter on the popup sees its `Hide` event, and a zero timer then calls `refresh` in the next event-loop turn. The delay matters, because `QComboBox` hides its popup before it emits `activated`. A refresh run directly from the `Hide` event would replace `shownKeys_` just before the handler looks up the index, which is the very mistake I want to remove.

The filter object stays on the popup as its child for as long as the popup exists, and `refresh` installs it only if it is not there yet. I prefer this to a single-use object. If the operator closes the list and reopens it before the timer fires, that refresh finds the list open and waits again, and the same filter catches the next close. The price is one more refresh after each later close, which only repeats what the widget already shows. The popup belongs to the picker, so the filter cannot outlive its owner, and the timer uses the owner as its context, so a pending call is dropped when the owner is destroyed.

The recording lock must not wait along with the entries. When the list is open, `refresh` still disables the box and sets `kRecordingLockTooltip` immediately, and only the rows are left for later. Disabling a `QComboBox` also makes Qt close its open list, so the filter has to be in place before the lock is applied. That way the close it causes also leads to the outstanding refresh.

In the ordinary path the lock has to stay after `setEntries`. `TablePicker` manages a tooltip of its own for a choice that is cut short, and applying the lock first could let that tooltip replace the recording one. I therefore put the two lock statements in a small function that is called at either point, instead of moving them to the top of `refresh`. The visibility call stays first, as it is now, so a picker with nothing selected still hides immediately.

When the stream's output object is replaced, the callback runs `match` before `refresh`, and that order remains right. With an open list, `match` still updates `selection_` immediately and only the displayed rows wait. A choice made from that list is then compared with the actual current output. After a refused choice, both handlers still call `refresh`, so the box goes back to what `selection_` holds instead of showing the rejected entry.

The header cannot carry a new member for this, and it does not need one: the helpers fit in an unnamed namespace, and the public functions keep their signatures. What code using these widgets can notice is limited. A `refresh` on a table picker whose list is open no longer replaces its entries at that moment, and an outdated choice has no effect. With the list closed, `refresh` still applies its rows before it returns.

A test for the table should open the list, insert a destination above the middle entry and check that `entries()` is unchanged. It should then activate that index and expect the original device. A second case should dismiss the list without choosing and expect the new entries after the event loop has run. For the card, the useful cases are a recording that starts and a device that becomes unavailable while the menu is open. In both, a click should leave `objectsMade()` unchanged. A choice of an available entry with no recording should still go through in both pickers.

@@ -1,9 +1,13 @@
 /*
  * Shows the output devices of one stream in two widgets, a combo box for the table and a filling
  * popup for the card. Both follow the same cycle: `selection_` supplies the rows, `refresh` copies
- * them into the picker, and a choice goes back through `chooseKey`, followed by another `refresh`.
- * A `DevicePickerWatcher` starts the same refresh when the lists, the recordings or the stream's
- * output change.
+ * them into the picker, and a choice goes back through `chooseIfOffered`, followed by another
+ * `refresh`. A `DevicePickerWatcher` starts the same refresh when the lists, the recordings or the
+ * stream's output change.
+ *
+ * An open list keeps its entries until it closes: `CustomPicker` sees to that for the card, and
+ * `refresh` for the table. An open list can therefore be older than the devices' state, which is
+ * why a choice is checked against the current rows before it is carried out.
  */
 #include "ui/outputs/OutputDevicePicker.h"
 
@@ -12,9 +16,79 @@
 #include "recording/RecordingManager.h"
 #include "streams/StreamManagerModel.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mivo::ui {
+
+namespace {
+
+// Whether the destination is locked because the stream is being recorded. With the stream gone
+// there is nothing to lock.
+bool isRecordingLocked(const OutputDeviceSelection& selection)
+{
+    const auto stream = selection.stream();
+    return stream && isStreamRecording(*stream);
+}
+
+void applyRecordingLock(TablePicker& picker, bool locked)
+{
+    picker.setEnabled(!locked);
+    picker.setToolTip(locked ? kRecordingLockTooltip : QString());
+}
+
+// Carries out a choice unless the state has moved on since the list was shown: a recording has
+// locked the destination, or the entry is no longer available. A key the list has lost is left to
+// `chooseKey`, which chooses nothing for it.
+void chooseIfOffered(OutputDeviceSelection& selection, const QVariant& key)
+{
+    if (isRecordingLocked(selection))
+        return;
+    const auto rows = selection.rows();
+    const bool refused = std::any_of(rows.begin(), rows.end(), [&key](const OutputDestinationRow& row) {
+        return !row.available && row.key == key;
+    });
+    if (!refused)
+        selection.chooseKey(key);
+}
+
+// The open list of `box`, or null while it is closed. Asking the box for its view instead would
+// create the popup of every picker that was never opened.
+QWidget* openListOf(const QComboBox& box)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &box ? popup : nullptr;
+}
+
+const QString kCloseWatchName = QStringLiteral("PopupCloseWatch");
+
+// Refreshes the table's picker after its list has closed. It waits for the next event-loop turn
+// because the box hides its list before it sends `activated`, and that index still belongs to the
+// entries that were shown.
+class PopupCloseWatch : public QObject {
+public:
+    PopupCloseWatch(QWidget& list, OutputDevicePicker& owner) : QObject(&list), owner_(&owner)
+    {
+        setObjectName(kCloseWatchName);
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, owner_, &OutputDevicePicker::refresh);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OutputDevicePicker* owner_;
+};
+
+} // namespace
 
 // One callback serves the three list sources. The recording IDs are among them because `refresh`
 // locks the picker while the stream records. A replaced output has its own callback, since the
@@ -49,10 +123,10 @@
             // Taken as a copy: if the choice sets off a refresh through the watcher, `shownKeys_`
             // is cleared while `chooseKey` is still at work.
             const QVariant chosen = shownKeys_[std::size_t(i)];
-            selection_.chooseKey(chosen);
+            chooseIfOffered(selection_, chosen);
         }
-        // Runs even for an index out of range, so the box goes back to showing what `selection_`
-        // holds rather than the entry just clicked.
+        // Runs even for an index out of range or a refused choice, so the box goes back to showing
+        // what `selection_` holds rather than the entry just clicked.
         refresh();
     });
     if (stream)
@@ -60,7 +134,8 @@
             *stream, model, this, [this] { refresh(); },
             [this] {
                 // The order matters: `refresh` reads the selected row from `selection_`, which
-                // `match` has to bring up to date first.
+                // `match` has to bring up to date first. Under an open list only the rows wait;
+                // `match` still runs at once.
                 selection_.match();
                 refresh();
             });
@@ -69,11 +144,19 @@
 
 OutputDevicePicker::~OutputDevicePicker() = default;
 
-// Rebuilds everything from `selection_`. `shownKeys_` and the entries are filled in step, so an
-// entry's index also finds its key.
+// Rebuilds everything from `selection_`, or only the lock while the list is open. `shownKeys_` and
+// the entries are filled in step, so an entry's index also finds its key.
 void OutputDevicePicker::refresh()
 {
     picker_->setVisible(selection_.hasSelection());
+    if (QWidget* list = openListOf(*picker_)) {
+        // The watch stays with the popup, so one is enough. It comes before the lock, since
+        // disabling the box closes the list.
+        if (!list->findChild<QObject*>(kCloseWatchName, Qt::FindDirectChildrenOnly))
+            new PopupCloseWatch(*list, *this);
+        applyRecordingLock(*picker_, isRecordingLocked(selection_));
+        return;
+    }
     shownKeys_.clear();
     std::vector<TablePickerEntry> entries;
     int position = -1;
@@ -90,11 +173,9 @@
     }
     picker_->setPlaceholderText(selection_.unlistedTitle());
     picker_->setEntries(entries, position);
-    const auto stream = selection_.stream();
-    // While the stream records, the whole box is disabled and the tooltip gives the reason.
-    const bool locked = stream && isStreamRecording(*stream);
-    picker_->setEnabled(!locked);
-    picker_->setToolTip(locked ? kRecordingLockTooltip : QString());
+    // While the stream records, the whole box is disabled and the tooltip gives the reason. This
+    // follows `setEntries`, which may set a tooltip of its own.
+    applyRecordingLock(*picker_, isRecordingLocked(selection_));
 }
 
 // ---- the card's popup ----
@@ -111,8 +192,9 @@
     // Each item carries its own key, so this widget needs no separate key list and ignores the
     // index.
     picker_->setChoiceHandler([this](int, const QVariant& key) {
-        // The entry clicked, if the list still holds it.
-        selection_.chooseKey(key);
+        // The entry clicked, if the list still offers it: the open menu may show it enabled
+        // although a recording or another user of the device has ruled it out since.
+        chooseIfOffered(selection_, key);
         refresh();
     });
     if (stream)
@@ -130,8 +212,7 @@
 void FillingOutputDevicePicker::refresh()
 {
     picker_->setVisible(selection_.hasSelection());
-    const auto stream = selection_.stream();
-    const bool locked = stream && isStreamRecording(*stream);
+    const bool locked = isRecordingLocked(selection_);
     std::vector<CustomPickerItem> items;
     int position = -1;
     for (auto& row : selection_.rows()) {
